The decimal and thousands separators come from the user's locale at start-up, and nothing in the program's start-up lets a user choose them otherwise. On a machine where the wanted locale is not installed, numbers typed with a decimal comma cannot be set up properly.

Let the environment variables APP_DECIMAL_SEPARATOR and APP_THOUSAND_SEPARATOR replace the locale's separators, each independently. An empty thousands value means no grouping. A value that cannot serve as a separator is ignored. When a chosen separator makes the two equal, the decimal one wins and grouping is off. With neither variable set, the separators stay as they are today.

InitLocaleSeparators asks platform::LocaleSeparators for two narrow strings and stores their wide forms in DecimalSeparator() and ThousandSeparator(). That is the whole decision, so the only way to influence it from outside is to change the locale. LocaleSeparators reads LC_NUMERIC from the environment, but it falls back to "." and "" when the locale gives nothing. On a minimal server or container without the wanted locale, setting LC_NUMERIC therefore probably changes nothing, and the user is left with a decimal point.

This matters because the number parsing in core/TextConv.cpp strips ThousandSeparator() from the text and treats DecimalSeparator() specially when it is not ".". The two values decide how typed numbers are read. An unattended run on a server may need to read numbers as the desktop does, and a direct choice of the separators is the simplest way to get there.

I read the two variables inside InitLocaleSeparators, after the locale values are stored. The application already calls this function at start-up, so no caller has to change and no new declaration is needed. Reading the environment inside DecimalSeparator() and ThousandSeparator() would be worse: both return a reference that code can assign to, and the TextConv tests do assign DecimalSeparator() directly. Changing the process locale is no answer either, because it depends on an installed locale again and could affect the std::strtod call that parses the release text further down.

A small helper, SeparatorFromEnvironment, returns a std::optional<std::wstring>, because "unset" and "set to empty" differ for the thousands separator. Empty is a sensible choice there, since it turns grouping off, and it is already what LocaleSeparators falls back to. For the decimal separator an empty text is useless, so the helper takes emptyAllowed and the locale's value stays in that case. The helper converts with Utf8ToWide before it checks the length, so a no-break space, which is several bytes in UTF-8, counts as one character.

The helper refuses a text longer than one character. It also refuses digits, the signs and the exponent letters, since a separator of "5" or "-" would make numbers ambiguous. Utf8ToWide turns invalid bytes into U+FFFD, so that character is refused as well; otherwise a badly encoded value would pass as a separator. A refused value is ignored without a message, which is a deliberate simplification: the separators then are what the locale gives.

The case that needs most care is a choice that collides with the other separator. Take a locale that gives "." and ",", with APP_DECIMAL_SEPARATOR set to ",". Today the variable has no effect and the result is "." and ",". If I only replaced the decimal separator, both would be ",", and stripping the thousands separator would probably turn "1,5" into "15". With the new check the decimal separator is "," and the thousands separator is empty, so "1,5" keeps its comma. I apply this check only when one of the variables has supplied a usable value, so a locale that gives two equal separators behaves as it does now.

A second example is the fallback case, where LocaleSeparators gives "." and "". With APP_DECIMAL_SEPARATOR set to "," and APP_THOUSAND_SEPARATOR set to ".", the present code still ends with "." and "", while the new code ends with "," and ".". If APP_DECIMAL_SEPARATOR is ",," instead, it is refused and the decimal separator stays ".". The chosen thousands separator "." then equals it, so grouping is cleared and the result is "." and "" again.

Tests should set and unset the variables around a call to InitLocaleSeparators and restore both separators afterwards. They should pin down that nothing changes with both variables unset, that each variable works alone, that an empty thousands value clears grouping while an empty decimal value is ignored, that "5" and ",," are refused, and that a collision leaves the thousands separator empty. The release text is read after this step and does not depend on the separators, so OsVersion() and OsVersionNumber keep their values.

@@ -1,5 +1,8 @@
 // The process-wide values (see Globals.h), the language table's storage, and the names of months,
 // weekdays and module bits.
+//
+// Two environment variables replace the separators of the user's locale, each on its own:
+// APP_DECIMAL_SEPARATOR and APP_THOUSAND_SEPARATOR (see InitLocaleSeparators).
 
 #include "core/Globals.h"
 
@@ -13,10 +16,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 bool BatchMode = false;
 int LogMuted = 0;
 float OsVersionNumber = 0.0f;
+
+namespace
+{
+// What numbers themselves are written with, and the character Utf8ToWide gives for invalid bytes:
+// none of these can be a separator.
+constexpr wchar_t kNeverSeparators[] = L"0123456789+-eE\uFFFD";
+
+// The separator given by the environment variable name (UTF-8, one character). Nothing when the
+// variable is unset or its text cannot serve; an empty text serves only with emptyAllowed.
+std::optional<std::wstring> SeparatorFromEnvironment(const char* name, bool emptyAllowed)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    std::wstring text = Utf8ToWide(value);
+    if (text.empty() && !emptyAllowed)
+        return std::nullopt;
+    if (text.size() > 1 || text.find_first_of(kNeverSeparators) != std::wstring::npos)
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 std::wstring& AppFolder()
 {
@@ -91,6 +117,18 @@
     platform::LocaleSeparators(dec, thou);
     DecimalSeparator() = Utf8ToWide(dec);
     ThousandSeparator() = Utf8ToWide(thou);
+    // The environment's choice goes before the locale's, so a machine without the wanted locale can
+    // still read "1,5". An empty thousands separator is a choice too: no grouping.
+    const auto chosenDecimal = SeparatorFromEnvironment("APP_DECIMAL_SEPARATOR", false);
+    const auto chosenThousand = SeparatorFromEnvironment("APP_THOUSAND_SEPARATOR", true);
+    if (chosenDecimal)
+        DecimalSeparator() = *chosenDecimal;
+    if (chosenThousand)
+        ThousandSeparator() = *chosenThousand;
+    // A choice may collide with the other separator: "," chosen for decimals where the locale
+    // groups with ",". The decimal one wins, as removing the grouping would remove it as well.
+    if ((chosenDecimal || chosenThousand) && ThousandSeparator() == DecimalSeparator())
+        ThousandSeparator().clear();
     std::string rel = platform::OsRelease();
     OsVersion() = Utf8ToWide(rel);
     // Only the number at the start of the release text counts; text that does not start with one
